Saving a loaded BMP loses data that its header still refers to. A picture with a 40-byte header and channel masks (compression 3 or 6) is written back without the masks, so a reader takes pixel bytes for them. If it also has a colour table, the table and palette are read from the wrong place. A version 5 picture loses its colour profile, while its header still points to one.

Saved files should keep the masks, and any profile whose bytes the loaded file holds, with a correct profile offset. Masks and table together must fit when loading. Other pictures should save as they do today.

Serialize rebuilds a file from two buffers, m_info and m_bits, and it decides how much of m_info to copy through headerAndTable. Today that value is h.biSize plus h.ColorTableSize(), so the present code assumes that nothing but the colour table can follow the header. The BMP format allows two other blocks, and both get lost here.

The first block is the channel masks. When biCompression is 3 and the header is the 40-byte one, three 32-bit masks come directly after the header, before any colour table. Compression 6 is the same with a fourth mask for alpha. Headers that are larger hold the masks in their own fields, so biSize already covers them. ColorTableSize() depends on biClrUsed and biBitCount only and knows nothing about masks.

Take a 2 by 2 picture of 16 bits with 5-6-5 masks. Its header takes 40 bytes, its masks take 12, its pixels start at file offset 66, and its two rows of 4 bytes bring the file to 74 bytes. The present lines compute headerAndTable as 40, write 54 as the pixel offset and produce 62 bytes. The compression field still says 3, so a reader looks for masks at offset 54 and finds the 8 pixel bytes followed by the end of the file. With the masks counted, headerAndTable is 52, the pixel offset is 66 and the size is 74 again.

The same assumption is made when reading. MakePalette and ColorTable both start at m_info.data() + h.biSize, so a masked picture that also has a colour table gets its masks as the first three palette entries, and every real entry is shifted by three. I therefore want one answer to the question of where the table starts, and I want each of these places to use it. TableOffset gives that answer, and MaskSize holds the rule about compression and header size.

I could special-case the masks in Serialize alone, because that is where the visible damage occurs. But then the palette and the saved file would disagree about the layout of the same buffer. Changing ColorTableSize() itself is also wrong: it describes the table, and ColorTable uses it as the length of the span it returns. The layout rule can live in this source file without touching the shared header struct.

The second block is the colour profile. A version 5 header has 124 bytes. The colour space is at offset 56, the profile offset at 112 and the profile size at 116. Two colour-space values announce bytes elsewhere in the file: one for an embedded profile, the other for the name of a linked profile file. Serialize copies image bytes from m_bits and nothing behind them, so the profile disappears while the three header fields are copied unchanged.

For an example, take a 2 by 2 picture of 24 bits with a 124-byte header, 16 pixel bytes and a 500-byte embedded profile right behind the pixels. The header gives the profile offset as 140, counted from the start of the header. The present lines produce 14 + 124 + 16 = 154 bytes, and the profile position in the file, 14 + 140, is exactly the end of the data. The new result is 654 bytes, and the profile is at the place the header names.

The profile offset cannot simply be copied, because Serialize drops any gap before the pixels. If the same file has 2 padding bytes after its header, the loaded offset is 142, while the rebuilt file has the profile at 140. The offset must therefore be computed as headerAndTable plus image. I write it into the output only. The value in m_info describes the layout as loaded, and a second Serialize needs it unchanged to find the profile again.

To find the bytes, I need the pixel offset of the loaded file, and no member stores it. It can be derived, because Load sizes the info buffer as pixelOffset + kInfoSlack. Taking off kInfoSlack and the 14 bytes of the file header gives the pixel position counted from the info header. With the 2 padding bytes, that is 1150 - 1010 - 14 = 126, so a profile at 142 starts 16 bytes into m_bits, right behind the pixels. A profile in a gap before the pixels is found in the info buffer instead.

That derivation holds for loaded pictures only, since Create makes an info buffer without slack. It is still safe, because Create writes a 40-byte header and the lookup stops for any header below 124 bytes. This dependency is easy to break later, so it deserves a remark in Create.

A damaged profile range needs a defined result. ByteReader::Has already checks a range without overflow, so I use it on whichever buffer the range starts in. A range that leaves the file, or that starts before the pixels and runs into them, counts as no profile. The picture then saves as it does today, with its profile fields as loaded. Refusing to save would be harsher than the present behaviour, for a picture whose pixels are good.

Load also has to take the masks into account. Its check compares ColorTableSize() with the room after biSize, and it must now use the room after TableOffset, otherwise the palette span could begin too late for the table to fit. If the pixel offset leaves no room for the masks, they read as zeros from the slack, just as a short colour table does. One damaged case changes: a compression 3 file with pixel offset 54 and 256 used colours needs 52 + 1024 = 1076 bytes, the buffer has 1064, and Load now fails.

The profile size also has to be part of fileSize, so that the size field and the 32-bit limit apply to the whole result. For a picture without masks or profile, MaskSize is 0 and the profile span is empty, so the sizes, the pixel offset and the copied bytes are what they are now. This matters because the program compares and re-saves ordinary 24-bit pictures, and those files should not change by a byte.

Tests should load the 74-byte masked picture and expect identical bytes from Serialize, then do the same with compression 6 and its 16 mask bytes. A masked picture with biClrUsed set should show its first real colour in Palette() and ColorTable(). For profiles, I would pin down the padded file with its offset going from 142 to 140, a profile placed before the pixels, two Serialize calls in a row giving equal results, and a profile size that runs past the end of the file.

@@ -2,7 +2,9 @@
  * Holds a BMP picture as two byte buffers: the info header with its colour table, and the pixel
  * bytes. A decoded palette is built from the colour table. Load fills the buffers from a file or
  * from bytes, and Create makes a blank 8- or 24-bit picture; both end by building the palette.
- * Serialize and Store rebuild a file with the pixels placed right after the header and table.
+ * Serialize and Store rebuild a file with the pixels placed right after the header, any channel
+ * masks that follow it, and the table. A colour profile held by the loaded file goes behind the
+ * pixels.
  */
 #include "decode/CDib.h"
 
@@ -20,11 +22,72 @@
 // offset claims less: 1,024 - 14.
 constexpr std::size_t kInfoSlack = 1010;
 
+// Values of biCompression that describe the pixels by channel masks: red, green and blue, or
+// those three and alpha.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// Size of a version 5 header, and the offsets in it of the fields that describe a colour profile.
+constexpr std::size_t kV5HeaderSize = 124;
+constexpr std::size_t kColorSpaceField = 56;
+constexpr std::size_t kProfileDataField = 112;   // counted from the start of the header
+constexpr std::size_t kProfileSizeField = 116;
+
+// Colour spaces that come with profile bytes in the file: 'LINK' stores the name of a profile
+// file, 'MBED' stores the profile itself.
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
+
 // Lets unique_ptr close the file on every early return.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Bytes of the channel masks between header and colour table. Only the 40-byte header has them
+// there; larger headers keep the masks in fields of their own, which biSize covers.
+std::size_t MaskSize(const BitmapInfoHeader& h)
+{
+    if (h.biSize != BitmapInfoHeader::kSize)
+        return 0;
+    switch (h.biCompression) {
+    case kBitFields: return 12;
+    case kAlphaBitFields: return 16;
+    default: return 0;
+    }
+}
+
+// Where the colour table starts, counted from the start of the header.
+std::size_t TableOffset(const BitmapInfoHeader& h)
+{
+    return std::size_t{h.biSize} + MaskSize(h);
+}
+
+// The profile bytes that a version 5 header refers to; empty when it names none or when they do
+// not lie in the loaded file. Load splits a file at its pixel offset, so a profile is either in
+// the info buffer, in a gap before the pixels, or in the pixel buffer, behind the pixels.
+std::span<const std::uint8_t> ColorProfile(std::span<const std::uint8_t> info,
+                                           std::span<const std::uint8_t> bits)
+{
+    const ByteReader header(info);
+    if (header.U32(0) < kV5HeaderSize)
+        return {};   // no profile fields
+    const std::uint32_t space = header.U32(kColorSpaceField);
+    if (space != kProfileLinked && space != kProfileEmbedded)
+        return {};
+    const std::size_t offset = header.U32(kProfileDataField);
+    const std::size_t size = header.U32(kProfileSizeField);
+
+    // Load makes the info buffer kInfoSlack bytes longer than the pixel offset. Without the file
+    // header, that offset counts from the info header, as the profile offset does.
+    const std::size_t pixels = info.size() - kInfoSlack - CDib::kFileHeaderSize;
+    const bool inBits = offset >= pixels;
+    const std::span<const std::uint8_t> part = inBits ? bits : info.first(pixels);
+    const std::size_t start = inBits ? offset - pixels : offset;
+    if (!ByteReader(part).Has(start, size))
+        return {};
+    return part.subspan(start, size);
+}
+
 } // namespace
 
 void CDib::Free()
@@ -55,15 +118,17 @@
     if (pixelOffset < kFileHeaderSize || pixelOffset > file.size())
         return false;   // the reads of header or pixels would come up short
 
-    // The info buffer is zero-filled and has slack past the pixel offset. A header whose colour
-    // table reaches beyond that offset then reads zeros rather than running past the buffer.
+    // The info buffer is zero-filled and has slack past the pixel offset. A header whose channel
+    // masks or colour table reach beyond that offset then reads zeros rather than running past the
+    // buffer.
     std::vector<std::uint8_t> info(std::size_t{pixelOffset} + kInfoSlack, 0);
     std::copy(file.begin() + kFileHeaderSize, file.begin() + pixelOffset, info.begin());
     const BitmapInfoHeader h = BitmapInfoHeader::Parse(info);
-    // Rejects a header too small for the parsed layout, or one whose colour table would not fit in
-    // the buffer.
-    if (h.biSize < BitmapInfoHeader::kSize || h.biSize > info.size() ||
-        h.ColorTableSize() > info.size() - h.biSize)
+    // Rejects a header too small for the parsed layout, or one whose channel masks and colour table
+    // would not fit in the buffer.
+    const std::size_t tableOffset = TableOffset(h);
+    if (h.biSize < BitmapInfoHeader::kSize || tableOffset > info.size() ||
+        h.ColorTableSize() > info.size() - tableOffset)
         return false;   // not our header layout, or a damaged colour-table size
 
     m_info = std::move(info);
@@ -85,7 +150,8 @@
         count = h.biBitCount == 1 ? 2 : h.biBitCount == 4 ? 16 : h.biBitCount == 8 ? 256 : 0;
     if (count == 0)
         return true;   // deeper pictures have no palette
-    const std::span<const std::uint8_t> table(m_info.data() + h.biSize, m_info.size() - h.biSize);
+    const std::size_t tableOffset = TableOffset(h);
+    const std::span<const std::uint8_t> table(m_info.data() + tableOffset, m_info.size() - tableOffset);
     // Each entry takes 4 bytes, so a shorter table fails instead of reading past the buffer.
     if (count > table.size() / 4)
         return false;
@@ -106,7 +172,7 @@
     if (IsEmpty())
         return {};
     const BitmapInfoHeader h = Header();
-    return {m_info.data() + h.biSize, static_cast<std::size_t>(h.ColorTableSize())};
+    return {m_info.data() + TableOffset(h), static_cast<std::size_t>(h.ColorTableSize())};
 }
 
 bool CDib::HasAllPixels() const
@@ -131,8 +197,12 @@
     // matter.
     if (h.biCompression != 1 && h.biCompression != 2)
         image = h.RowSize() * h.Rows();
-    const std::uint64_t headerAndTable = std::uint64_t{h.biSize} + h.ColorTableSize();
-    const std::uint64_t fileSize = kFileHeaderSize + headerAndTable + image;
+    // Includes channel masks between the two, so that a reader finds them where it expects them.
+    const std::uint64_t headerAndTable = TableOffset(h) + h.ColorTableSize();
+    const std::span<const std::uint8_t> profile = ColorProfile(m_info, m_bits);
+    // The profile follows the pixels. Its offset counts from the info header, not from the file.
+    const std::uint64_t profileOffset = headerAndTable + image;
+    const std::uint64_t fileSize = kFileHeaderSize + profileOffset + profile.size();
     // Gives an empty result when the pixels are too short or the file would not fit BMP's 32-bit
     // size field.
     if (image > m_bits.size() || fileSize > UINT32_MAX)
@@ -147,10 +217,15 @@
     out[1] = 'M';
     PutU32(&out[2], static_cast<std::uint32_t>(fileSize));
     // Any gap the loaded file had between colour table and pixels is dropped: pixels follow the
-    // table directly.
+    // table directly, and a profile follows the pixels directly.
     PutU32(&out[10], static_cast<std::uint32_t>(kFileHeaderSize + headerAndTable));
-    std::copy_n(m_info.begin(), headerAndTable, out.begin() + kFileHeaderSize);
-    std::copy_n(m_bits.begin(), image, out.begin() + static_cast<std::ptrdiff_t>(kFileHeaderSize + headerAndTable));
+    auto end = std::copy_n(m_info.begin(), headerAndTable, out.begin() + kFileHeaderSize);
+    end = std::copy_n(m_bits.begin(), image, end);
+    std::copy(profile.begin(), profile.end(), end);
+    // Only the output gets the new profile offset. The held header keeps the loaded one, which
+    // ColorProfile needs to find the bytes again.
+    if (!profile.empty())
+        PutU32(&out[kFileHeaderSize + kProfileDataField], static_cast<std::uint32_t>(profileOffset));
     return out;
 }
 
@@ -187,6 +262,7 @@
         return false;
     h.biSizeImage = static_cast<std::uint32_t>(image);
     // Unlike Load, the info buffer here is exactly header plus colour table, with no slack.
+    // ColorProfile relies on the slack, but it stops before that at a 40-byte header like this one.
     m_info.assign(BitmapInfoHeader::kSize + h.ColorTableSize(), 0);
     h.Store(m_info.data());
     // Fills the colour table as a grey ramp: entry i gets the value i in each of its three colour
